Without page bounds, a raster command whose dots fall at or beyond `max_width` still decodes successfully. The dots past the limit silently vanish, so a malformed stream looks like a good one with a few dots fewer. The option is documented as refusing such dots as malformed, and tests use this decoder as their oracle, so a wrong position must not pass unnoticed.

Such a command should make decoding fail, with an error naming the raster and the dot's position. None of its dots should be placed, and it should not open a page. Blank data past the limit stays acceptable, and decoding with page bounds is unchanged.

When `page_bounds` is off, `place` passes `opt_.max_width` to `RasterDots::last`, and `last` returns the rightmost dot that lies below that limit. Dots further right are passed over inside the loop as if they were zero. The caller only sees a smaller `last`, or -1, and -1 makes it `continue` as it does for a blank raster. So the limit acts as a clip, and no failure comes out of it. The comment above `RasterDots` says the same thing, that dots from `max_width` on are dropped, while the description of the option promises that they are refused as malformed.

Take `max_width` 16, a horizontal position of 12, a step of 1 and one raster holding the single byte FF in one-bit dots. Its dots belong at positions 12 to 19. Today `last` skips 19 down to 16 and returns 15, four dots are placed and the other four are lost without a word. With the horizontal position at 40 the whole raster is lost, because `last` returns -1. In both cases a test that compares planes sees a plausible picture, and the fault in the positioning shows only if the test happens to count the dots.

I want `last` to report the true rightmost dot and to leave the judgement to `place`. It therefore loses its `max_width` parameter and keeps only the `x >= 0` condition. The page-bounds path already passes INT64_MAX, which excludes no real position, so it gets the same value as before and `within_page` goes on judging it. The comment above the struct has to change too, since only dots left of 0 are still dropped.

The simplest place for the refusal would be inside the raster loop, next to the `within_page` call. I prefer to do it before `open_page`, because the loop places raster after raster, and a fault in the second raster would leave the first one already drawn. The check just above, on spacings without stated units, also refuses the command before a page is opened, so an early refusal fits what the function already does. A refused command then leaves neither dots nor a new page behind.

Looking over every raster twice would be wasteful for ordinary streams. The position of the last dot that a raster could hold follows from `hpos_`, `bytes_per_raster`, the dots per byte and `step_`. Only when that position reaches `max_width` do the rasters need to be read in advance. With the default limit of 1 << 20 positions, a normal page hardly ever gets there. When it does, the real data decides, so trailing zero bytes that stretch past the limit are still accepted.

One thing has to change with this. A streaming reader decodes run-length rasters one at a time, and its callback advances `read` on each call without looking at the raster number. A second pass would begin where the first one stopped, at the end of the coded data. I make the callback set `read` back to 0 when raster 0 is asked for. Both passes go upwards from raster 0, so that is sufficient, and the reader still holds a single raster in memory.

With the new lines the first example computes 19 as the furthest possible position, finds a dot there and fails with "ESC i raster 0 places a dot at position 19, beyond the last one taken, 15". If the byte is F0, the furthest possible position is still 19, but the rightmost dot is at 15, so the command is accepted and its four dots are placed as they are today. The limit stays exclusive: position 15 is fine and position 16 is refused.

A test should pin down both sides of that limit, and a command whose first raster fits while its second does not, checking that no page and no dots result. It should also run a valid run-length command with several rasters and zero bytes past the limit in streaming mode, because that is where a missing restart of `read` would show. Tests that set a small `max_width` and rely on clipping would now fail; the documented meaning of the option makes that unlikely, but it still has to be checked.

@@ -545,7 +545,8 @@
     size_t read = 0;
     return place(
         h,
-        [&](uint32_t) {
+        [&](uint32_t r) {
+            if (r == 0) read = 0; // place() may look the rasters over before it places them
             size_t used = 0; // checked above
             decode_run_length(p + read, consumed - read, h.bytes_per_raster, data, &used, nullptr);
             read += used;
@@ -601,7 +602,7 @@
 }
 
 // One raster's dots: `n` bytes of `bits`-bit dots, the first at x0, `step` apart; dots left of 0
-// or from max_width on are dropped.
+// are dropped; place() refuses those beyond its bounds.
 struct RasterDots {
     const uint8_t *bytes;
     uint32_t n;
@@ -614,14 +615,14 @@
         return static_cast<uint8_t>((bytes[k] >> (8 - bits * (t + 1))) & ((1 << bits) - 1));
     }
     int64_t at(uint32_t k, int t) const { return x0 + (int64_t(k) * per_byte() + t) * step; }
-    // The position of the rightmost dot that is kept, or -1 when none is.
-    int64_t last(int64_t max_width) const
+    // The position of the rightmost dot from 0 on, or -1 when there is none.
+    int64_t last() const
     {
         for (uint32_t k = n; k-- > 0;) {
             if (!bytes[k]) continue;
             for (int t = per_byte(); t-- > 0;) {
                 const int64_t x = at(k, t);
-                if (value(k, t) && x >= 0 && x < max_width) return x;
+                if (value(k, t) && x >= 0) return x;
             }
         }
         return -1;
@@ -695,6 +696,18 @@
         return fail(at, "ESC i places rows that ESC ( D spaces " + num(spacing_.vertical) + "/" + num(spacing_.base) +
                             " inch apart (dots " + num(spacing_.horizontal) + "/" + num(spacing_.base) +
                             "), but no ESC ( U has stated the units to count them in");
+    // Without the page bounds, a dot from max_width on refuses the command before any of its dots is
+    // placed. Rasters too short to reach that far need no look at their dots; blank data may.
+    const int64_t furthest = hpos_ + (int64_t(h.bytes_per_raster) * (8 / bits) - 1) * step_;
+    if (!opt_.page_bounds && furthest >= opt_.max_width) {
+        for (uint32_t r = 0; r < h.rasters; ++r) {
+            const RasterDots dots{raster(r), h.bytes_per_raster, bits, hpos_, step_};
+            const int64_t last = dots.last();
+            if (last >= opt_.max_width)
+                return fail(at, "ESC i raster " + num(r) + " places a dot at position " + num(last) +
+                                    ", beyond the last one taken, " + num(opt_.max_width - 1));
+        }
+    }
     if (page_ended_) open_page();
     InterleavedRow rows{h.colour, 0, 1};
     if (const auto it = opt_.interleaved.find(h.colour); it != opt_.interleaved.end()) rows = it->second;
@@ -706,7 +719,7 @@
     for (uint32_t r = 0; r < h.rasters; ++r) {
         const int64_t y = vpos_ + (rows.phase + int64_t(r) * rows.interleave) * pitch_;
         const RasterDots dots{raster(r), h.bytes_per_raster, bits, hpos_, step_};
-        const int64_t last = dots.last(opt_.page_bounds ? INT64_MAX : opt_.max_width);
+        const int64_t last = dots.last();
         if (last < 0) continue;
         if (opt_.page_bounds && !within_page(y, last, at)) return false;
         if (rolling() && y < final_)
